The view tests of the symbol window look almost entirely at the horizontal axis. Snapping is compared on X only, the grid pitch is measured along one row, and the displayed mouse position is checked for its X text alone. The return to the previous view compares the zoom but not where the view was scrolled. A mistake in Y, or a mix-up of the two axes, could go unnoticed. Extend the tests so that the vertical axis and the scroll positions are checked as well, keeping every existing check.

The snapping test converts a few distances in millimetres to pixels and compares `w.Grille(px, 0).X` with the expected document coordinate. The pixel always goes in as the first argument, the second argument is 0, and only `.X` is read. The four checks at zoom 10 have the same shape. Nothing in these lines would fail if the Y half of the conversion rounded differently, or used the horizontal scroll position by mistake.

The other places have the same gap in different forms. The grid checks subtract neighbouring values of `xs`, so they measure the pitch along a row and say nothing about the distance between rows. `AfficherPosition` is called with a Y of 400, which is the origin's Y, and only `cadre.posX` is compared. The return to the previous view compares `w.Zoom()` with `avant`, although a remembered view also holds two scroll positions.

The snapping formula is documented on `TVue`: the scrolled pixel is converted to document units, half a step is added, the result is divided by the step and truncated, then multiplied by the step again. Truncation toward zero is what makes negative values worth testing. For -1.6 mm at zoom 1 the pixel is -8, which is -160 units. Adding 50 and dividing by 100 gives -1.1, which truncates to -1, so the result is -100. A version that rounded down on Y would give -200. Today the loop passes in both situations, because it never reads Y. With the same pixel passed as the second argument and `.Y` compared with the same `attendu`, the wrong version fails.

I put the Y comparison inside the existing loop instead of writing a second table, because both axes must give the same answer for the same distance. The zoom 10 checks get mirrored partners for the same reason. With a step of 400, pixel 90 is 180 units and snaps to 0, while pixel 110 is 220 units and snaps to 400. These two values sit on either side of the half step, so they pin the boundary on Y as they already do on X.

Mirrored checks at scroll position zero still cannot tell which scroll position each axis uses. A separate test therefore scrolls the area by 25 pixels horizontally and 50 vertically at zoom 1. Pixel (0, 0) must then give 500 and 1000, and pixel (5, 10) must give 600 and 1200. If the two positions were swapped, the first pair would come out as 1000 and 500. The test first asserts that the area accepted both positions, since a surface may keep a position within its range. The drawing surface is 594 by 410 mm, or 2970 by 2050 pixels at this zoom, so both offsets should fit easily. Converting (600, 1200) back to the screen must return (5, 10), which covers the reverse direction.

For the grid, I prefer a test of its own that collects the rows found in one column, since the existing one is organised around `xs`. It runs at zooms 0.1, 1.4 and 1.5, where a 4 mm pitch is 2, 28 and 30 pixels. It keeps the pixels whose X equals that of the first pixel drawn. For single dots this is a whole column of the grid. For crosses the first pixel should be the left one, because the existing check finds the left and right pixels two apart on the first row. Each cross then contributes one row to that column, so the distance between rows is the pitch itself. I compare two consecutive gaps, so that an uneven second row also shows.

The previous view needs its scroll positions recorded at the same moment as `avant`, before `Btn_VueEntier` changes the view. After the first `Btn_VuePr`, both positions must be back along with the zoom. I compare both axes here, because neither is checked today. A return that restored the zoom but left the area scrolled as the fit had it would pass the present lines whenever the positions differ. It would fail the extended ones.

The ruler cursor test already compares both cursors with the mouse. Its precondition, however, only shows that X is off the snap grid, so the Y comparison rests on an unchecked assumption. At zoom 1, pixel 133 is 2660 units, which snaps to 2700 and returns to pixel 135. Asserting that the snapped Y differs from 133 makes the vertical cursor check meaningful on its own terms.

For the displayed position, I place the point on the origin's X and away from its Y. With the origin at (450, 400), the point (450, 1400) must show "10 mm" for Y, and (450, 1410) must show "1.01 cm" once the unit is centimetres. These are the same offsets the X checks use, 1000 and 1010 units, so the expected texts are already established. Because the X offset is zero in both calls, an exchange of the two texts cannot pass.

All existing expectations stay as they are, and no program behaviour has to change. I leave the vertical ruler's labels out, since this work concerns positions and their conversion, and the label rules are a separate subject. The test of the zoom window is also untouched, because how a tall rectangle is fitted is a question about choosing a zoom, not about where a point lies.

@@ -32,6 +32,7 @@
     for (const Cas c : {Cas{-0.6, 0}, Cas{-1.6, -100}, Cas{0.4, 0}, Cas{0.6, 100}, Cas{1.6, 200}}) {
         const int32_t px = static_cast<int32_t>(c.mm * 5);
         EXPECT_EQ(w.Grille(px, 0).X, c.attendu) << c.mm;
+        EXPECT_EQ(w.Grille(0, px).Y, c.attendu) << c.mm;
     }
     // -0.7 mm and -1.6 mm exactly, at zoom 10 where a pixel is 0.02 mm.
     w.Vue.Zoom = 10;
@@ -40,6 +41,29 @@
     EXPECT_EQ(w.Grille(-80, 0).X, -100);
     EXPECT_EQ(w.Grille(90, 0, 4).X, 0);
     EXPECT_EQ(w.Grille(110, 0, 4).X, 400);
+    // The same distances downward.
+    EXPECT_EQ(w.Grille(0, -35).Y, 0);
+    EXPECT_EQ(w.Grille(0, -80).Y, -100);
+    EXPECT_EQ(w.Grille(0, 90, 4).Y, 0);
+    EXPECT_EQ(w.Grille(0, 110, 4).Y, 400);
+}
+
+// Each axis counts its own scroll position, not the other's.
+TEST_F(Vue, LeDefilementDecaleChaqueAxe)
+{
+    TChild& w = Zoom(1);
+    w.SB->SetPositionH(25);
+    w.SB->SetPositionV(50);
+    ASSERT_EQ(w.SB->PositionH(), 25);
+    ASSERT_EQ(w.SB->PositionV(), 50);
+    // At zoom 1, 25 pixels are 5 mm and 50 pixels 10 mm.
+    EXPECT_EQ(w.Grille(0, 0).X, 500);
+    EXPECT_EQ(w.Grille(0, 0).Y, 1000);
+    EXPECT_EQ(w.Grille(5, 10).X, 600);
+    EXPECT_EQ(w.Grille(5, 10).Y, 1200);
+    const TPoint e = w.GrilleToScreen({600, 1200});
+    EXPECT_EQ(e.X, 5);
+    EXPECT_EQ(e.Y, 10);
 }
 
 TEST_F(Vue, LaGrilleDePointsPuisDeCroix)
@@ -68,17 +92,45 @@
     EXPECT_EQ(xs[2] - xs[0], 30);
 }
 
+// The rows of the grid are as far apart as its columns.
+TEST_F(Vue, LesRangeesDeLaGrille)
+{
+    struct Cas {
+        double zoom;
+        int32_t pas;
+    };
+    for (const Cas c : {Cas{0.1, 2}, Cas{1.4, 28}, Cas{1.5, 30}}) {
+        TChild& w = Zoom(c.zoom);
+        platform::TCanvasEnregistreur canvas(800, 600);
+        w.DessinerSur(canvas, [&] { w.DessinerGrille(true, false); });
+        const auto points = canvas.AppelsNommes("SetPixel");
+        ASSERT_FALSE(points.empty()) << c.zoom;
+        // The column of the first pixel: one pixel of each point, dot or cross.
+        std::vector<int32_t> ys;
+        for (const auto& a : points)
+            if (a.Args[0] == points.front().Args[0])
+                ys.push_back(a.Args[1]);
+        ASSERT_GE(ys.size(), 3u) << c.zoom;
+        EXPECT_EQ(ys[1] - ys[0], c.pas) << c.zoom;
+        EXPECT_EQ(ys[2] - ys[1], c.pas) << c.zoom;
+    }
+}
+
 TEST_F(Vue, TroisRetoursApresUnAjustement)
 {
     TChild& w = Ouvrir(Copie("Essai/croix.kmg"));
     // The view before the fit: zoom x 2 at the corner. Then zoom 4, then the fit.
     w.ChoisirZoom(4);
     const double avant = w.Zoom();
+    const int32_t avantH = w.SB->PositionH();
+    const int32_t avantV = w.SB->PositionV();
     w.Btn_VueEntier();
     const double ajuste = w.Zoom();
     EXPECT_NE(ajuste, avant);
     w.Btn_VuePr();
     EXPECT_EQ(w.Zoom(), avant);
+    EXPECT_EQ(w.SB->PositionH(), avantH);
+    EXPECT_EQ(w.SB->PositionV(), avantV);
     w.Btn_VuePr();
     EXPECT_EQ(w.Zoom(), 2);
     sink.appels.clear();
@@ -119,6 +171,7 @@
     ASSERT_TRUE(w.ReglesVisibles());
     w.SBMouseMove(0, 126, 133);
     ASSERT_NE(w.GrilleToScreen(w.Grille(126, 133, 0)).X, 126) << "the mouse is off the snap grid";
+    ASSERT_NE(w.GrilleToScreen(w.Grille(126, 133, 0)).Y, 133) << "the mouse is off the snap grid";
     EXPECT_EQ(w.RH->Position(), 126 + w.RV->width());
     EXPECT_EQ(w.RV->Position(), 133);
 }
@@ -155,9 +208,13 @@
     w.ChangerUnite(0);
     w.AfficherPosition({1450, 400});
     EXPECT_EQ(cadre.posX, "10 mm");
+    w.AfficherPosition({450, 1400});
+    EXPECT_EQ(cadre.posY, "10 mm");
     w.ChangerUnite(1);
     w.AfficherPosition({1460, 400});
     EXPECT_EQ(cadre.posX, "1.01 cm");
+    w.AfficherPosition({450, 1410});
+    EXPECT_EQ(cadre.posY, "1.01 cm");
 }
 
 } // namespace
